The tests for series restored to Google spell out the same things several times. The JSON for an event's start and end in a zone is assembled by hand both where the series is made and where it is moved. The stored event is parsed separately for each value read from it. The checks of subject, zone and occurrence times are written out twice in the unreadable-copy test. Please state each of these once, so that a correction cannot miss a place. Keep every check and the JSON sent exactly as they are, and let a failed shared check say which subject was expected.

The fixture and its tests repeat three pieces of knowledge about a series on Google: how its start and end look in event JSON, how the stored event is read back, and what it means for the series to stand on its own clock. None of the copies is wrong today. The weakness is that each one has to be kept in step by hand, and the JSON copies are hard to read because the quotes of the raw strings, the C++ quotes and the JSON quotes run into each other.

The JSON is the worst of the three. PutSeries splices start, end and clock.zone into one long expression, with fragments such as the one that closes the start object and opens the end object. The test that moves the series builds two further objects, moved and movedEnd, of the same dateTime and timeZone shape, and then wraps them in start and end members. That makes four spellings of one object in two different styles.

I put the pair of members into one free function, StartAndEndJson, which takes the two times and the zone. Both callers always write a start and an end in the same zone, so a function for the pair fits better than one for a single time, which would leave the member names repeated at each caller. It returns the members without the enclosing braces, because PutSeries puts a summary before them and a recurrence after them, while the move sends only these two members.

The times stay the caller's business. PutSeries passes UTC instants ending in ":00Z", and the move passes wall times without an offset, 12:30:00 and 13:00:00 on 2027-01-04, which are to be taken in the series' zone. The function must not add a suffix of its own, or one of the two would change its meaning. It copies the text it gets, so this difference remains visible where the times are chosen.

As an example, take the London series with start equal to 2027-01-04T10:15, so that end is 2027-01-04T10:45. The present expression yields a start object with dateTime "2027-01-04T10:15:00Z" and timeZone "Europe/London", then an end object with "2027-01-04T10:45:00Z" and the same zone, between the summary "Standup" and the weekly rule. The new expression joins the same pieces in the same order and gives the same characters. For the move, the present lines send an object whose start is "2027-01-04T12:30:00" and whose end is "2027-01-04T13:00:00", both in Europe/London, and the new line builds that same text.

GoogleMember and StartZone each create a rapidjson Document, parse the result of GetEvent into it and then pick out one value. I move the fetching and parsing into EventOnGoogle, which returns the Document by value. A Document cannot be copied but it can be moved, and Parse on a const char pointer copies the strings into the document, so nothing refers to the temporary text after the return. The conditions in both readers stay as they are: a member that is absent or not a string still gives an empty string, and so does a start without a timeZone.

In the unreadable-copy test, the same three expectations stand after the failed run and after the successful one: the summary, the start zone and the occurrence times. Only the subject differs, "Standup" the first time and "Team standup" the second. ExpectOnItsClock now holds the three, in the same order and still as EXPECT_EQ, so a wrong summary does not hide a wrong zone. It works out the expected times from the SeriesClock through OccurrencesAtTheSeriesClock, so the caller cannot pass times that belong to another clock than the zone being compared.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which both calls share. SCOPED_TRACE with the subject makes up for it, since the trace adds the subject and also the place of the trace itself. If the times are wrong after the refused send, the message carries "Standup"; after the later run it carries "Team standup". That is enough to tell the two calls apart, and it is the only difference someone reading the test output would notice.

I do not extend the three expectations to the test that moves and deletes the series. That would add a check of the zone after a restore, and the data file probably sends its own zone in that case, so the expectation could be false. I also leave the text replacement that builds the renamed local lines alone, because it concerns the data file's side and occurs only in that one place.

No new test case is needed, because the existing ones exercise all three helpers. PutSeries fails with the stand-in's error if the assembled JSON is malformed, the move asserts that ChangeEvent succeeds, and the expectations about subject, zone and times read through EventOnGoogle or GoogleTimes. The helpers stay inside this file, and the fixture's existing functions keep their names and signatures.

@@ -51,6 +51,13 @@
     return lines;
 }
 
+// The members of Google's event JSON that give its start and its end, both in that zone.
+std::string StartAndEndJson(const std::string& start, const std::string& end, const std::string& zone)
+{
+    const std::string inZone = R"(","timeZone":")" + zone + "\"}";
+    return R"("start":{"dateTime":")" + start + inZone + R"(,"end":{"dateTime":")" + end + inZone;
+}
+
 class HostSeriesRestoreRun : public qmtr::test::HostRunFixture {
 public:
     HostSeriesRestoreRun() : HostRunFixture(qmtr::test::kEventsRun) {}
@@ -70,12 +77,11 @@
         const std::string start = OccurrencesAtTheSeriesClock(clock)[0].substr(0, 16);
         const std::string end = start.substr(0, 14) + "45";
         std::string error;
-        const std::string id =
-            standin_.PutEvent(kCalendarId,
-                              R"({"summary":"Standup","start":{"dateTime":")" + start + R"(:00Z","timeZone":")" +
-                                  clock.zone + R"("},"end":{"dateTime":")" + end + R"(:00Z","timeZone":")" +
-                                  clock.zone + R"("},"recurrence":["RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=53"]})",
-                              &error);
+        const std::string id = standin_.PutEvent(
+            kCalendarId,
+            R"({"summary":"Standup",)" + StartAndEndJson(start + ":00Z", end + ":00Z", clock.zone) +
+                R"(,"recurrence":["RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=53"]})",
+            &error);
         EXPECT_FALSE(id.empty()) << error;
         return id;
     }
@@ -105,17 +111,30 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    std::string GoogleMember(const std::string& id, const char* name) const
+    // The event as Google holds it.
+    rapidjson::Document EventOnGoogle(const std::string& id) const
     {
         rapidjson::Document doc;
         doc.Parse(standin_.GetEvent(kCalendarId, id).c_str());
+        return doc;
+    }
+    std::string GoogleMember(const std::string& id, const char* name) const
+    {
+        const rapidjson::Document doc = EventOnGoogle(id);
         return doc.HasMember(name) && doc[name].IsString() ? doc[name].GetString() : "";
     }
     std::string StartZone(const std::string& id) const
     {
-        rapidjson::Document doc;
-        doc.Parse(standin_.GetEvent(kCalendarId, id).c_str());
+        const rapidjson::Document doc = EventOnGoogle(id);
         return doc["start"].HasMember("timeZone") ? doc["start"]["timeZone"].GetString() : "";
+    }
+    // Google's series has that subject, and its zone and occurrences are those of its own clock.
+    void ExpectOnItsClock(const std::string& id, const std::string& subject, const SeriesClock& clock) const
+    {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(GoogleMember(id, "summary"), subject);
+        EXPECT_EQ(StartZone(id), clock.zone);
+        EXPECT_EQ(GoogleTimes(id), OccurrencesAtTheSeriesClock(clock));
     }
     void Rename(const std::string& subject)
     {
@@ -171,10 +190,8 @@
     ASSERT_EQ(LocalOccurrences(), Named(clock, "Standup"));
 
     NextSecond();
-    const std::string moved = R"({"dateTime":"2027-01-04T12:30:00","timeZone":")" + std::string(c.series.zone) + "\"}";
-    const std::string movedEnd =
-        R"({"dateTime":"2027-01-04T13:00:00","timeZone":")" + std::string(c.series.zone) + "\"}";
-    ASSERT_TRUE(standin_.ChangeEvent(kCalendarId, id, R"({"start":)" + moved + R"(,"end":)" + movedEnd + "}"));
+    const std::string moved = "{" + StartAndEndJson("2027-01-04T12:30:00", "2027-01-04T13:00:00", c.series.zone) + "}";
+    ASSERT_TRUE(standin_.ChangeEvent(kCalendarId, id, moved));
     ASSERT_TRUE(standin_.DeleteEvent(kCalendarId, id));
     Rename("Team standup");
     NextSecond();
@@ -218,16 +235,12 @@
     auto run = Sync();
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(qmtr::test::ResultLine(E_SERVICE_UNAVAILABLE)), std::string::npos) << run.out;
-    EXPECT_EQ(GoogleMember(id, "summary"), "Standup");
-    EXPECT_EQ(StartZone(id), c.series.zone);
-    EXPECT_EQ(GoogleTimes(id), clock);
+    ExpectOnItsClock(id, "Standup", c.series);
 
     standin_.ClearFaults();
     run = Sync();
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(GoogleMember(id, "summary"), "Team standup");
-    EXPECT_EQ(StartZone(id), c.series.zone);
-    EXPECT_EQ(GoogleTimes(id), clock);
+    ExpectOnItsClock(id, "Team standup", c.series);
     Lines renamed = local;
     for (auto& line : renamed)
         line.replace(line.rfind("Standup"), 7, "Team standup");
